A picture with transparent pixels does not look the same everywhere. ToImage at the picture's own size returns it with its transparency, while at another size it returns the picture on white. EncodeBitmap writes 24-bit files, and there a transparent black pixel turns solid black, so a logo on a transparent ground gets a black box around it. Transparent parts should come out white in both functions, with half-transparent pixels blended towards white, and the encoded file should keep the image's resolution. Fully opaque pictures must come out as they do today, and Draw must keep letting the background show through.

ToImage has two ways out for a raster picture. If raster_ already has the requested size, it is returned as it is. Otherwise a Format_RGB32 image is created, filled with Qt::white, and the picture is drawn on it. For an opaque raster both ways give the same kind of result. For a raster with an alpha channel they do not: the first returns transparent pixels, the second returns a picture on white. So the requested size decides whether transparency survives, which no caller can expect.

EncodeBitmap makes this visible. It calls convertToFormat with Format_RGB888 and saves the result as BMP. RGB888 has no alpha channel, and for a straight ARGB32 image the conversion drops the alpha and keeps the colour values. A fully transparent pixel is usually stored as 0x00000000, so it becomes black in the file.

The two functions probably meet in practice. The layout designer calls ToImage without a size, which selects the natural size and therefore the early return whenever the raster has that size. It also stores pictures as TBitmap data made by EncodeBitmap. The source of a transparent raster can be a 32-bit bitmap whose header declares an alpha mask, which Qt's BMP reader loads as ARGB32 as far as I know.

Take a 2 x 1 ARGB32 picture with the pixels 0x00000000 and 0xFFFF0000. Today ToImage() returns exactly these two pixels, and EncodeBitmap on that image writes black and red. ToImage(QSize(4, 2)) on the same picture gives red on a white ground instead. With the new code ToImage() gives 0xFFFFFFFF and 0xFFFF0000, and EncodeBitmap writes white and red whether it receives the original image or the one from ToImage.

A half-transparent pixel shows that replacing only the fully transparent ones would not be enough. For 0x80000000, black with alpha 128, the present encoding writes plain black. Blended over white it should be a mid grey of about 127 per channel, and this is what QPainter's default source-over composition gives. An antialiased edge around a logo consists of such pixels, so I draw the image on white instead of patching single values.

White is the right ground because ToImage already uses it whenever it has to draw. I therefore move the creation of the white image into a small helper, WhiteImage, and use it both for the resized case and for a new OnWhite, which lays an image on white at its own size. That way the ground colour is decided in one place. WhiteImage returns a null image when the allocation fails, so ToImage keeps its check and still returns an empty image then.

The simplest alternative is to drop the early return in ToImage and always draw. That would fix ToImage, but it would copy every opaque picture for no gain, and EncodeBitmap would still be wrong for an image that never passed through ToImage. The scanner, for example, hands its image to EncodeBitmap directly. Fixing EncodeBitmap alone would leave ToImage dependent on the size. Both functions need the rule, so both call OnWhite.

I also do not want to flatten on the format alone. hasAlphaChannel is true for an ARGB32 image even if every pixel has alpha 255, and such an image needs no change. HasTransparentPixel first rules out formats without alpha and then looks for a pixel whose alpha is not 255. An opaque picture is thus still returned with its own format and pixels. The price is a scan that applies just to images with an alpha channel, and it stops at the first row that holds a transparent pixel. Converting to Format_ARGB32 for the scan lets one loop handle premultiplied and other alpha formats too.

The resolution needs care. Qt's BMP writer stores the dots per metre of the image, and a format conversion carries them over, whereas a freshly created image has the default values. OnWhite therefore copies dotsPerMeterX and dotsPerMeterY from the source. Otherwise a flattened picture would be encoded with a different resolution than it has today. I draw into a rectangle of the image's pixel size, so the drawing is one to one, and I end the painter before the image is returned.

Draw stays as it is. On a screen or a printed page the caller has already painted a background, and transparent parts should show it. Filling white there would cover a coloured form or a neighbouring element. I add a comment next to drawImage, because the difference between Draw and the two other functions could otherwise look like an oversight.

Two edge cases remain. A null image has no alpha channel, so OnWhite returns it unchanged and EncodeBitmap still gives an empty string because the save fails. A bitmap that declares an alpha channel but has alpha 0 in every pixel becomes entirely white, where today its colours survive the encoding. That matches Draw, which already paints nothing visible for such a raster, so I accept it rather than guess that the alpha is meaningless.

A test should build the 2 x 1 picture with FromImage and check both pixels of ToImage(), then encode the original image, load the bytes again and expect white and red. A pixel with alpha 128 should come out grey, with a tolerance of one step for rounding. An ARGB32 image with all pixels opaque should compare equal to the result of ToImage(), which pins down that it is not converted. The test should also set an unusual dotsPerMeterX on a transparent image and find it again after encoding. Finally, drawing the transparent picture on a blue image should leave blue where the picture is transparent.

@@ -2,12 +2,15 @@
  * Builds a Picture by sniffing the bytes' kind and handing them to Qt's BMP reader, the libjpeg
  * decoder, or a metafile-to-SVG conversion whose text a QSvgRenderer draws. A Picture holds either
  * a raster image or a shared renderer; Draw and ToImage use whichever is set, and any failure
- * leaves the kind Unknown, a null picture.
+ * leaves the kind Unknown, a null picture. Draw lets the background show through the transparent
+ * parts of a picture; ToImage and EncodeBitmap have no background, so there these parts come out
+ * white.
  */
 #include "platform/picture/Picture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QBuffer>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr std::uint64_t kLargestFile = 256ull << 20;
+
+// Whether any pixel is not fully opaque. The format alone does not tell: an image with an alpha
+// channel may still be opaque all over.
+bool HasTransparentPixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const auto transparent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), transparent)) return true;
+  }
+  return false;
+}
+
+// The ground for a picture that may not cover its whole image. A new image's pixels are not set,
+// so it is filled here; a null image when there is no memory for it.
+QImage WhiteImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (!image.isNull()) image.fill(Qt::white);
+  return image;
+}
+
+// The image with its transparent parts blended over white. An opaque image is given back as it
+// is, in its own format.
+QImage OnWhite(const QImage& image) {
+  if (!HasTransparentPixel(image)) return image;
+  QImage opaque = WhiteImage(image.size());
+  if (opaque.isNull()) return {};
+  // A bitmap file stores the resolution, so it must survive the change of image.
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&opaque);
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  painter.end();
+  return opaque;
+}
 
 // No SVG text and SVG that Qt cannot parse both give no renderer, so the caller's one null check
 // covers both cases.
@@ -89,6 +128,7 @@
   if (vector_) {
     vector_->render(&painter, target);
   } else if (!raster_.isNull()) {
+    // Not laid on white: the caller's background belongs behind the transparent parts.
     painter.drawImage(target, raster_);
   }
 }
@@ -96,13 +136,11 @@
 QImage Picture::ToImage(QSize size) const {
   if (size.isEmpty()) size = natural_;
   if (IsNull() || size.isEmpty()) return {};
-  // A raster already at the requested size is returned as it is, without drawing.
-  if (!vector_ && raster_.size() == size) return raster_;
-  QImage image(size, QImage::Format_RGB32);
+  // A raster already at the requested size needs no scaling. An opaque one is returned as it is;
+  // a transparent one is laid on white, as it is at every other size.
+  if (!vector_ && raster_.size() == size) return OnWhite(raster_);
+  QImage image = WhiteImage(size);
   if (image.isNull()) return {};
-  // The new image's pixels are not set, so it is filled white before a picture that may not cover
-  // it is drawn.
-  image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -113,7 +151,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
+  // 24 bits per pixel hold no alpha: the conversion would keep only the colour stored in a
+  // transparent pixel, mostly black, so the image is laid on white first.
+  const QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB888);
+  if (!rgb.save(&buffer, "BMP")) return {};
   return bytes.toStdString();
 }
 
